When a replay ends differently from its recording, CompareFigures() prints each differing figure as JSON cut to 120 characters. For a large nested figure such as the save, the difference can lie past the cut, so both sides read the same and the line does not help. When such an object or list is too long to show in full, its line should also say where inside it the two runs differ and what each had there, staying brief when there are many differences. Keep one line per figure, and leave the lines for short figures exactly as they are.

CompareFigures() parses both sets of figures as key-sorted JSON, walks the top-level keys and pushes one line for each figure that differs. The text of each value comes from the local lambda shown, which dumps the value and, above 120 characters, keeps the first 117 and appends three dots. That suits a score or a star count. It fails for a figure that is a large object or array, because the comparison looks at the whole value while the line shows only its beginning.

The two halves of a line can therefore be identical. Suppose the figure save has a key a holding a text of 130 letters x and a key gold that is 5 in the recording and 6 in the replay. Each dump starts with the same six characters before the letters, so each side is cut to those six characters, 111 letters and the dots. The reader learns that save differs, and nothing about gold.

The cause is that the function never goes below the top level. Raising the limit of 120 would only move the problem, since a save can grow well past any limit that still gives a readable line. What is needed is a walk into the two values that finds the innermost points where they part. I put that in a recursive helper, FindPlaces. It matches objects by key and arrays by index, skips equal parts, and reports anything else as one place with its path.

I considered giving every nested difference its own entry in the returned vector. That would be simpler, but it changes what an entry means: today one entry is one differing figure, and the caller that compares replay.figures with PlayFigures() may rely on that when it reports or counts them. So the nested places are appended to the figure's own line, after semicolons. The vector has the same size as before, and each line still starts with the text it has now.

The library's own JSON diff is another candidate. It yields a list of operations that turn one document into the other, and a replace operation carries only the new value. I would have to look up the recorded side again by pointer and then translate the operations into the wording used here. A short walk that has both sides in hand is more direct and keeps the phrase "recorded X, replayed Y" at every level.

The extra text appears only when it is useful. NestedDifferences returns an empty string unless both values are objects or both are arrays, and unless at least one dump is longer than kMaxShown. A figure whose two sides both fit is already visible in full. With score at 1010 against 990, the line is "score: recorded 1010, replayed 990" both before and after. A short list [1, 2] against [1, 3] also keeps its present line.

For the save example, the new line begins with the same two cut halves and then continues with "; save.gold: recorded 5, replayed 6". The path starts with the figure's name, joins object keys with a dot and writes array positions in brackets, so a difference in a long list of levels reads like levels[2].score. Keys that themselves contain dots make a path slightly ambiguous. It is meant for a person to read and nothing parses it here, so I accept that rather than add escaping.

A member or element that exists on one side only needs care, because a JSON null is a real value and must not be confused with absence. DifferenceLine therefore takes pointers, and Shown writes "none" for a null pointer, the word the top-level lines already use. A stored null still prints as null. When arrays have different lengths, the surplus elements are reported as none on the shorter side.

One changed run can alter hundreds of records, and an element inserted at the front of an array shifts everything behind it. To keep the line brief, at most kMaxPlaces places, which is three, are written out, and the remainder becomes a count such as "and 4 more". Object keys are visited in sorted order, with keys found only in the replay after the others, so the three named places are the same each time for the same input.

Recursion needs a bound, since saved figures come from a file. FindPlaces descends only where both sides have the same kind of container, so it goes no deeper than the shallower of the two. The loader probably limits the nesting of a replay when it reads it, and the dump and parse at the top of CompareFigures() already walk the full depth of both values. The new walk therefore adds no new demand of its own.

One limit remains. If the innermost difference is itself a very long text, Shown cuts it in the same way, and the two sides can again look alike there. The path still names the exact member, which is enough to find it in the replay file. Since the helpers also need the cutting code, the lambda moves out of the function and becomes Shown, and the numbers 120 and 117 follow from kMaxShown. The top-level lines go through DifferenceLine, so the wording is in one place.

A test should pin down the save example, checking that exactly one line comes back and that it ends with the gold part. It should also cover a long array with an extra element on one side, a figure with more than three nested differences to check the count, and a member that is null on one side and absent on the other. Short figures, scalar and nested, should be compared against their complete present text, because that is what must not move. Two equal long figures should still give an empty list.

@@ -4,7 +4,8 @@
  * Finish() adds the result and writes the file. Load() and Parse() rebuild the Replay, and
  * ReplayPlayer posts the events at their recorded latch and notes the first frame whose hash
  * differs. ContentVersion(), PlaySettings() and PlayFigures() describe what a run started from and
- * ended with, and CompareFigures() lists where two endings disagree.
+ * ended with, and CompareFigures() lists where two endings disagree, looking inside figures that
+ * are too long to show.
  */
 #include "app/Replay.h"
 
@@ -57,6 +58,10 @@
 // Shared by the recorder's clamp and the parser's check, so a recorded frame length is one that
 // loads again.
 constexpr double kMaxFrameSeconds = 10;
+// CompareFigures() shows a value of up to this many characters in full and cuts a longer one.
+constexpr size_t kMaxShown = 120;
+// The most places CompareFigures() names inside one long figure; any others are only counted.
+constexpr size_t kMaxPlaces = 3;
 
 struct KindName {
   tt::InputEvent::Kind kind;
@@ -139,6 +144,60 @@
 
 bool IsPlaySetting(const std::string& key) {
   return std::any_of(std::begin(kPlaySettings), std::end(kPlaySettings), [&](const char* k) { return key == k; });
+}
+
+// A value as the lines of CompareFigures() show it; a null pointer stands for one that a run lacks.
+std::string Shown(const tt::Json* v) {
+  if (!v) return "none";
+  std::string s = v->dump();
+  // Long values are cut to 117 characters plus three dots, 120 in all.
+  return s.size() > kMaxShown ? s.substr(0, kMaxShown - 3) + "..." : s;
+}
+
+std::string DifferenceLine(const std::string& path, const tt::Json* recorded, const tt::Json* replayed) {
+  return path + ": recorded " + Shown(recorded) + ", replayed " + Shown(replayed);
+}
+
+// Adds a line for each innermost value that differs. Objects are matched by key and arrays by
+// index: under "save", {"a": [1, 2]} against {"a": [1, 3]} gives the one place save.a[1].
+void FindPlaces(const std::string& path, const tt::Json& recorded, const tt::Json& replayed,
+                std::vector<std::string>& out) {
+  if (recorded == replayed) return;
+  if (recorded.is_object() && replayed.is_object()) {
+    for (const auto& [key, value] : recorded.items()) {
+      if (replayed.contains(key))
+        FindPlaces(path + "." + key, value, replayed[key], out);
+      else
+        out.push_back(DifferenceLine(path + "." + key, &value, nullptr));
+    }
+    for (const auto& [key, value] : replayed.items())
+      if (!recorded.contains(key)) out.push_back(DifferenceLine(path + "." + key, nullptr, &value));
+  } else if (recorded.is_array() && replayed.is_array()) {
+    const size_t longer = std::max(recorded.size(), replayed.size());
+    for (size_t i = 0; i < longer; ++i) {
+      const std::string at = path + "[" + std::to_string(i) + "]";
+      if (i < recorded.size() && i < replayed.size())
+        FindPlaces(at, recorded[i], replayed[i], out);
+      else
+        out.push_back(DifferenceLine(at, i < recorded.size() ? &recorded[i] : nullptr,
+                                     i < replayed.size() ? &replayed[i] : nullptr));
+    }
+  } else {
+    out.push_back(DifferenceLine(path, &recorded, &replayed));
+  }
+}
+
+// What to append to a figure's line when the cut may hide the difference: the first places inside
+// it that differ. Empty when both sides are shown in full or are not the same kind of container.
+std::string NestedDifferences(const std::string& key, const tt::Json& recorded, const tt::Json& replayed) {
+  if (!recorded.is_structured() || recorded.type() != replayed.type()) return "";
+  if (recorded.dump().size() <= kMaxShown && replayed.dump().size() <= kMaxShown) return "";
+  std::vector<std::string> places;
+  FindPlaces(key, recorded, replayed, places);
+  std::string out;
+  for (size_t i = 0; i < places.size() && i < kMaxPlaces; ++i) out += "; " + places[i];
+  if (places.size() > kMaxPlaces) out += "; and " + std::to_string(places.size() - kMaxPlaces) + " more";
+  return out;
 }
 
 // One event: [frame, kind, ...]; false for anything malformed.
@@ -474,27 +533,23 @@
   return f;
 }
 
-// Returns one line for each top-level figure that differs; an empty list means the runs agree.
+// Returns one line for each top-level figure that differs; an empty list means the runs agree. The
+// line of an object or array too long to show also names places inside it that differ.
 std::vector<std::string> CompareFigures(const tt::OrderedJson& recordedFigures,
                                         const tt::OrderedJson& replayedFigures) {
   // Field order is not play: compare as plain (key-sorted) JSON.
   const tt::Json recorded = tt::Json::parse(recordedFigures.dump()), replayed = tt::Json::parse(replayedFigures.dump());
   std::vector<std::string> out;
-  auto shown = [](const tt::Json& v) {
-    std::string s = v.dump();
-    // Long values are cut to 117 characters plus three dots, 120 in all.
-    return s.size() > 120 ? s.substr(0, 117) + "..." : s;
-  };
   for (const auto& [key, value] : recorded.items()) {
     if (!replayed.contains(key))
-      out.push_back(key + ": recorded " + shown(value) + ", replayed none");
+      out.push_back(DifferenceLine(key, &value, nullptr));
     else if (replayed[key] != value)
-      out.push_back(key + ": recorded " + shown(value) + ", replayed " + shown(replayed[key]));
+      out.push_back(DifferenceLine(key, &value, &replayed[key]) + NestedDifferences(key, value, replayed[key]));
   }
   // The first loop has already handled the shared keys, so this one adds only those the recording
   // lacks.
   for (const auto& [key, value] : replayed.items())
-    if (!recorded.contains(key)) out.push_back(key + ": recorded none, replayed " + shown(value));
+    if (!recorded.contains(key)) out.push_back(DifferenceLine(key, nullptr, &value));
   return out;
 }
 
